When the test that destroys a listening MLDv1 session fails, its output gives only a message count or one type byte. The failure text should also say which MLD messages StartListening and destroy each sent, so the failing step can be identified without a debugger.

DestroyOfAListeningMLDv1SessionSaysDone starts listening, calls bed.clear(), destroys the session and expects exactly one message of type 132. If the count is wrong, ASSERT_EQ prints only the two sizes and ends the test, so the type check is never reached. The messages sent by StartListening are already gone by then, because clear() discards them unread. That matters because a missing Done has two different causes: destroy may have failed to announce the departure, or the session may never have started listening, which leaves nothing to announce.

I take a description of the log just before clear(), describe what destroy sent afterwards, and put both into a SCOPED_TRACE ahead of the checks. A streamed message on the ASSERT_EQ alone would leave the type check and the session count check without that context, while the trace covers all three. Printing the raw vectors would show every byte of every message, which is harder to read than the type and length needed here. A small function, DescribeMLD, formats both lists the same way.

Suppose destroy sends nothing after a normal start with one 24-byte Report. Today the output says that sent.size() is 0 where 1 is expected. With the trace it also reads "StartListening sent type 131 (24 bytes); destroy sent nothing". If the start itself is broken, the first half reads "nothing" instead. If destroy sends a Report and then a Done, the second half reads "type 131 (24 bytes), type 132 (24 bytes)".

An empty list needs its own word, otherwise the sentence would just stop. Reading m[0] is safe because bed.mld() keeps only frames long enough to hold at least a 24-byte message. std::to_string prints the type byte as a number, not as a character. I add no check on the Report itself, since this is about explaining failures, and the existing expectations stay as they are. The only other need is the <string> header for the new function.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Calverin {
@@ -34,6 +35,17 @@
 // value.
 std::size_t SessionCount(MLDControllerBed& bed) {
   return bed.run([&](Stack::Internal in) { return bed.mMLD->getMLDProtocol().getSessionCount(in); });
+}
+
+// Lists MLD messages in the order sent, for the text of a failed check: the ICMPv6 type and the
+// length of each, or "nothing" when there are none.
+std::string DescribeMLD(const std::vector<Bytes>& messages) {
+  std::string text;
+  for (const Bytes& m : messages) {
+    if (!text.empty()) text += ", ";
+    text += "type " + std::to_string(m[0]) + " (" + std::to_string(m.size()) + " bytes)";
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // An MLDv2 general query with the robustness variable, 1 s to answer.
@@ -121,10 +133,13 @@
   MLDControllerBed bed;
   MLDMulticastListenerSessionController& v1 = bed.session(Version::MLDv1, kGroup);
   v1.StartListening();
+  // Kept for the trace below: a session that never started listening has no Done to send.
+  const std::string started = DescribeMLD(bed.mld());
   // Drops the Report that StartListening sent, so only what destroy sends is counted.
   bed.clear();
   v1.destroy();
   const auto sent = bed.mld();
+  SCOPED_TRACE("StartListening sent " + started + "; destroy sent " + DescribeMLD(sent));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][0], 132);  // Done
   EXPECT_EQ(SessionCount(bed), 0u);
